The tests for `RunExtras` never look at the figures a batch summary is built from: files listed, replacements made and files rewritten. A dry run that reported none of them, or counted a page twice because the list names it twice, would still pass.

Please cover these counts. A dry run should give the same counts as the real run after it, for both replace modes and both commit modes, including when a page is listed twice. The counts should be zero before a run, and being told of an unopened file should not change them. People decide from a dry run's summary whether to go ahead.

`RunExtras` offers `ListedFiles()`, `Replacements()` and `RewrittenFiles()` for the summary after a batch run. The tests here compare a dry run with a real one by file contents, diffs, log and events, but they never ask the object for these three numbers. The program's own description of the class promises that in a dry run the rewritten count is the number of files that would have been rewritten. Nothing in these tests holds it to that.

The gap matters because the counts can go wrong while the log stays right. In a real run a file counts as rewritten once its new content is stored, while a dry run either vetoes the store or sends it to a `PreviewPages` overlay. Those are probably different paths through the class, so the dry count could stay at 0, or go up twice, without a single log line changing. That is the kind of slip a separate check should catch.

The first dry-run test shows this. Its list names `a.html`, `missing.html`, `b.html` and `c.html`, and `a.html` holds `abc.abc`. Today the test checks after the preview that the file still holds `abc.abc`, and a `RunExtras` answering 0 for every count would satisfy that. With the new expectations it must report 4 listed files, 2 replacements and 1 rewritten file, because only `a.html` has anything to replace and both of its occurrences are reached.

I also want the state before that run pinned down. `ListedFiles()` is documented as 0 until the list is read, so the same test asks for the counts just before the preview and expects three zeros. This costs one line, and it makes the figures after the run meaningful, since they can then only come from the run itself.

To compare three numbers at once I prefer a small helper, `CountsOf`, that puts them into one string such as `listed 4, replacements 2, rewritten 1`. Three separate `EXPECT_EQ` calls at each place would be longer, and a failure would show one number without the others. A struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes unless it gets a printer as well. The string reads well in a failure message and needs only `std::to_string`, so I include `<string>` for it directly.

The second dry-run test, where a file is met again under a second name, deserves a count as well. Its list has four entries, `a.html`, its hard link `b.html`, `./a.html` and `c.html`, and it runs in `FirstFound` mode. The first pass turns `abc abc abc` into `abd abc abc` in the overlay, and the later passes meet `abd` first and stop. The right answer is therefore 4 listed, 2 replacements and 2 rewritten: one for the shared file and one for `c.html`. If the overlay were ignored, the same file would be counted again under its other names.

Those two tests do not show that a real run counts the same, because their real runs use `run(nullptr)` and so have no `RunExtras` to ask. I could pass an observer there, but then the comparison with a run nobody watches would be gone, and that comparison is worth keeping. A separate test that watches both the dry run and the real run is the better place, and the existing checks stay as strong as they are.

The new test works through four cases, `FirstFound` and `AllFound`, each with `CommitMode::Grouped` and `CommitMode::EachFile`. The commit mode matters because a page of a group is reported as rewritten only when the group commits, whereas the other mode stores each page before the next is read. `RunReplacement` already takes the commit mode as its last argument with `Grouped` as the default, so I give `RunOverTheList` a parameter with the same default. The two existing lambdas keep calling it as they do now.

For its pages the new test uses `a.html` with `abc.abc`, `b.html` with `abc`, `c.html` with `none`, a missing file, and `a.html` listed a second time at the end. In `FirstFound` mode one replacement goes into `a.html` and one into `b.html`, so the counts are 5 listed, 2 replacements and 2 rewritten. In `AllFound` mode `a.html` receives two, which makes 3 replacements and still 2 rewritten files. The second visit to `a.html` adds nothing in either mode, because the pass meets `abd` at the start of the page. The missing file is still part of the listed count, since that number is about the list and not about what could be opened.

The dry run in this test needs the overlay. Without it, the second visit would read the untouched `abc.abc` and count the page again, which is the very thing `PreviewPages` exists to prevent. I build the settings field by field, as the note test does, and make the real run's `RunExtras` from a copy before switching on `dryRun` and `preview`. The two objects then differ only in what makes one of them a dry run.

Each case also checks the page contents around the counts. After the dry run `a.html` must still hold `abc.abc`. After the real run it must hold `abd.abc` or `abd.abd`, depending on the mode, and `b.html` must hold `abd`. This ties the numbers to what happened on disk, so two equally wrong counts cannot agree unnoticed. Each case gets its own `TempDir`, so a real run in one case cannot disturb the next.

The last place is the table of causes for a file that was not opened. There `OnFileNotOpened` is called directly, with no list read and no page edited, so the counts should remain at zero for each cause in the table, whether or not it produces a note. The check goes inside the loop, where the `SCOPED_TRACE` already names the cause. The comments above the existing dry-run tests also have to mention the counts. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -7,19 +7,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 
 namespace {
 
-// A run of "abc" into "abd" over the current folder's list, as the batch tool makes it.
-RecordingSink RunOverTheList(ReplaceMode mode, PassObserver* observer) {
+// The counts a summary is made of, in one line, so that a failed check shows all of them.
+std::string CountsOf(const RunExtras& extras) {
+    return "listed " + std::to_string(extras.ListedFiles()) + ", replacements " +
+           std::to_string(extras.Replacements()) + ", rewritten " +
+           std::to_string(extras.RewrittenFiles());
+}
+
+// A run of "abc" into "abd" over the current folder's list, as the batch tool makes it, its
+// rewrites made to last as `commit` says.
+RecordingSink RunOverTheList(ReplaceMode mode, PassObserver* observer,
+                             CommitMode commit = CommitMode::Grouped) {
     RecordingSink sink;
     FileIo io;
-    EXPECT_EQ(RunReplacement({"abc", "abd", mode}, io, sink, observer), RunEnd::Completed);
+    EXPECT_EQ(RunReplacement({"abc", "abd", mode}, io, sink, observer, commit), RunEnd::Completed);
     return sink;
 }
 
 // A dry run takes every step of the real run, with the same log and the same bar, and writes
-// nothing; the real run afterwards still finds every file as it was.
+// nothing; the real run afterwards still finds every file as it was. The dry run's counts start
+// at 0 and end as what the real run would do.
 TEST(RunExtras, ADryRunTakesTheRealRunsStepsWithoutWriting) {
     TempDir dir;
     CurrentDirectory here(dir.Path());
@@ -35,7 +46,9 @@
                    .showDiff = [&diffs](std::string_view diff) { diffs += diff; },
                    .findLength = 3,
                    .replacement = "abd"});
+    EXPECT_EQ(CountsOf(dry), "listed 0, replacements 0, rewritten 0");
     const RecordingSink preview = run(&dry);
+    EXPECT_EQ(CountsOf(dry), "listed 4, replacements 2, rewritten 1");
     EXPECT_EQ(ReadBytes(dir / "a.html"), "abc.abc");
     EXPECT_EQ(diffs,
               "--- a.html\n+++ a.html\n@@ -1,1 +1,1 @@\n-abc.abc\n\\ No newline at end of file\n"
@@ -49,7 +62,8 @@
 }
 
 // A file met again, under its own name or a second one, is seen in a dry run with the content
-// the earlier pass would have written, so the log is the real run's; nothing is written.
+// the earlier pass would have written, so the log is the real run's and the file counts as
+// rewritten once; nothing is written.
 TEST(RunExtras, ADryRunSeesAFileMetAgainAsTheRealRunDoes) {
     TempDir dir;
     CurrentDirectory here(dir.Path());
@@ -72,6 +86,7 @@
     EXPECT_EQ(ReadBytes(dir / "a.html"), "abc abc abc");
     EXPECT_EQ(ReadBytes(dir / "c.html"), "abc");
     EXPECT_EQ(diffs.find("b.html"), std::string::npos) << diffs;
+    EXPECT_EQ(CountsOf(dry), "listed 4, replacements 2, rewritten 2");
 
     const RecordingSink real = run(nullptr);
     EXPECT_EQ(ReadBytes(dir / "a.html"), "abd abc abc");
@@ -82,6 +97,52 @@
 }  // namespace
 
 namespace {
+
+// A dry run counts what the real run after it does, in either mode and whether the rewrites last
+// as a group or file by file; a page listed twice counts as rewritten once.
+TEST(RunExtras, CountsInADryRunWhatTheRealRunDoes) {
+    struct Case {
+        ReplaceMode mode;
+        CommitMode commit;
+        std::string content;  // of a.html after the real run
+        std::string counts;
+    };
+    const std::string first = "listed 5, replacements 2, rewritten 2";
+    const std::string all = "listed 5, replacements 3, rewritten 2";
+    const Case cases[] = {
+        {ReplaceMode::FirstFound, CommitMode::Grouped, "abd.abc", first},
+        {ReplaceMode::FirstFound, CommitMode::EachFile, "abd.abc", first},
+        {ReplaceMode::AllFound, CommitMode::Grouped, "abd.abd", all},
+        {ReplaceMode::AllFound, CommitMode::EachFile, "abd.abd", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content + (c.commit == CommitMode::Grouped ? ", grouped" : ", each file"));
+        TempDir dir;
+        CurrentDirectory here(dir.Path());
+        WriteBytes(dir / "a.html", "abc.abc");
+        WriteBytes(dir / "b.html", "abc");
+        WriteBytes(dir / "c.html", "none");
+        WriteBytes(dir / "List.txt", ">a.html\n>missing.html\n>b.html\n>c.html\n>a.html\n>\n");
+        FileIo io;
+        PreviewPages pages(io);
+        RunExtras::Settings settings;
+        settings.findLength = 3;
+        settings.replacement = "abd";
+        RunExtras real(settings);
+        settings.dryRun = true;
+        settings.preview = &pages;
+        RunExtras dry(std::move(settings));
+
+        RunOverTheList(c.mode, &dry, c.commit);
+        EXPECT_EQ(ReadBytes(dir / "a.html"), "abc.abc");
+        EXPECT_EQ(CountsOf(dry), c.counts);
+
+        RunOverTheList(c.mode, &real, c.commit);
+        EXPECT_EQ(ReadBytes(dir / "a.html"), c.content);
+        EXPECT_EQ(ReadBytes(dir / "b.html"), "abd");
+        EXPECT_EQ(CountsOf(real), c.counts);
+    }
+}
 
 // A file not opened gets a note with its cause beside the log, unless it is simply not there.
 TEST(RunExtras, NotesWhyAFileWasNotOpened) {
@@ -107,6 +168,7 @@
         RunExtras extras(std::move(settings));
         extras.OnFileNotOpened("a.html", c.cause);
         EXPECT_EQ(notes, c.note);
+        EXPECT_EQ(CountsOf(extras), "listed 0, replacements 0, rewritten 0");
     }
     RunExtras quiet(RunExtras::Settings{});
     quiet.OnFileNotOpened("a.html", EIO);  // with nowhere for notes, nothing happens
